When a number field refuses a value such as "1250,50", `rda load` suggests `--decimal-comma` or `--excel`. The suggestion is missing when the thousands are set apart by a no-break or thin blank instead of an ordinary space, although `--decimal-comma` reads such numbers. Conversely, "12 ,5" gets the suggestion although the option does not turn it into a plain number. For values with a comma, the suggestion should appear exactly when the option would give a plain number, including when the value already fails at decoding because of such a blank. What a load accepts must stay the same.

`DecimalCommaHint` and `NumberText` both answer the question of what a value looks like once its decimal comma becomes a point, but they answer it differently. `NumberText` drops a blank only between two digits, and its comment says that no-break and thin blanks count as blanks too. `DecimalCommaHint` has its own small loop, which drops the ordinary space wherever it stands and knows no other blank. The advice and the option it advises therefore disagree in both directions.

The first direction is the one that hurts. Take "1250,50" with a U+00A0 after the 1, in a UTF-8 input without `--decimal-comma`. The present hint finds the comma and copies everything except ' ', so `number` holds the digit 1, the two bytes C2 A0, and then "250.50". `ReadPlain` is meant for plain digits with one point and should reject that, so the hint is empty and the user reads only that the field did not accept the value. With the conversion that `NumberText` uses, the same input gives "1250.50" and the hint appears. A spreadsheet that groups thousands typically writes this kind of blank, so the hint is missing for the very files it is meant for.

The second direction is smaller but misleading. For "12 ,5" the present loop gives "12.5", which passes, so the message recommends `--decimal-comma`. With the option on, `NumberText` meets a blank whose right neighbour is a comma and not a digit, so it keeps a space and produces "12 .5". That is no plain number, and the advice probably leads straight to a second refusal. Under the shared conversion the hint sees "12 .5" as well and stays silent.

I could teach the loop in `DecimalCommaHint` about the other blanks, but then two copies of the rule would have to be kept in step, and it is the separate copy that causes this problem. Instead I move the conversion out of `NumberText` into a const member, `CommaToPoint`, that writes into a string given by the caller. `NumberText` keeps its early return when the option is off and otherwise converts into `number_` as before. The hint converts into a local string, so it can stay const and does not touch `number_`, which the view returned by `NumberText` may point into.

The conversion depends on the input encoding, because the no-break blank is one byte in Windows-1250 and two in UTF-8. As a member it still takes that from `options_`, so the hint follows the encoding the user gave. If a Windows-1250 file is loaded as UTF-8, a lone A0 byte is not taken for a blank, so no decimal-comma advice is added to the decoding message. That seems right to me, since the encoding has to be settled first.

There is a third route to a message without the hint. A value that is not ASCII goes through `DecodeValue` before the field sees it, and `Decode` fails on a character that Kamenický has no byte for. The thin blanks U+2009 and U+202F are almost certainly such characters; whether U+00A0 has a byte there still has to be checked. A number grouped with a thin blank therefore stops at the decoding message, which says nothing about the comma. I let `Decode` know whether the text belongs to a number column and append the hint to that message too. The parameter defaults to false, so a caller that decodes something else, such as a column name, needs no change. `DecodeValue` passes on `col.number`.

Building the hint inside the failure branch of `Decode` means that it is computed only once a load is already stopping. Passing in a ready-made hint string would do the work for every non-ASCII number, including those that decode, for no gain.

The test for a comma stays. A value like "1 250" has nothing for the hint's wording to describe, since that text speaks of a decimal comma. The separate check for a second comma can go: every comma becomes a point, so "1,2,3" turns into "1.2.3", and a plain number has at most one point. A load that already has `--decimal-comma` still gets an empty hint.

Accepted data does not change. The loop that `NumberText` relies on keeps its conditions and only writes through a pointer, and with the option off the text is returned as it came. The differences a user can notice are in the error messages: the hint appears for no-break and thin blanks, and it disappears where the option would not yield a plain number.

Tests should load a number column without the option and look for `--decimal-comma` in standard error. The cases are "1250,50" with U+00A0, with U+2009 and with U+202F after the 1, and the same value with byte A0 under `--encoding cp1250`. A further case with "12 ,5" should check that the advice is absent. It is also worth loading the grouped values again with the option on, so that the advice and its effect are pinned together.

@@ -195,8 +195,9 @@
     int text_length = 0;  // of a text field; 0 for other fields
   };
   bool Kept(const Column& col, const Plain& given);
-  Status Decode(std::string_view text, int line, int column);
-  Status DecodeValue(std::string_view text, int line, int column, PStr* value);
+  Status Decode(std::string_view text, int line, int column, bool number = false);
+  Status DecodeValue(std::string_view text, int line, int column, bool number, PStr* value);
+  void CommaToPoint(std::string_view text, std::string* number) const;
   std::string_view NumberText(std::string_view text);
   std::string SeparatorHint(const std::string& name) const;
   std::string DecimalCommaHint(std::string_view value) const;
@@ -212,23 +213,26 @@
 };
 
 // The text of a column read into kam_; a failure names the line, column
-// and byte where it is neither of the encoding nor of Kamenický.
-Status Loader::Decode(std::string_view text, int line, int column) {
+// and byte where it is neither of the encoding nor of Kamenický. For the
+// value of a number column (`number`) it also says when the value is a
+// number with a decimal comma, whose blanks may be what cannot be read.
+Status Loader::Decode(std::string_view text, int line, int column, bool number) {
   if (decoder_.Decode(text, &kam_, &fault_)) return Status();
   std::string where = Place(line, column);
   if (static_cast<size_t>(column) <= names_.size()) where += " (" + names_[column - 1] + ")";
-  return Status::Error(where + ": " + DecodeFaultText(fault_, options_.encoding));
+  return Status::Error(where + ": " + DecodeFaultText(fault_, options_.encoding) +
+                       (number ? DecimalCommaHint(text) : std::string()));
 }
 
 // A value of a column as the engine takes it, in Kamenický; a failure when
 // it cannot be read or is longer than a field's text.
-Status Loader::DecodeValue(std::string_view text, int line, int column, PStr* value) {
+Status Loader::DecodeValue(std::string_view text, int line, int column, bool number, PStr* value) {
   const size_t limit = static_cast<size_t>(PStr::kMaxCapacity);
   if (IsAscii(text) && text.size() <= limit) {
     value->Assign(text);
     return Status();
   }
-  if (Status s = Decode(text, line, column); !s.ok()) return s;
+  if (Status s = Decode(text, line, column, number); !s.ok()) return s;
   if (kam_.size() > limit) {
     return Status::Error(Place(line, column) + " (" + names_[column - 1] +
                          "): hodnota je delší než 255 znaků");
@@ -237,12 +241,12 @@
   return Status();
 }
 
-// A number with a decimal comma as the point the engine reads: "1 250,5"
-// gives "1250.5". Blanks (no-break and thin ones too) between digits set
-// thousands apart and go; blanks around the number stay for the engine.
-std::string_view Loader::NumberText(std::string_view text) {
-  if (!options_.decimal_comma) return text;
-  number_.clear();
+// Writes to *number a number with a decimal comma as the point the engine
+// reads: "1 250,5" gives "1250.5". Blanks (no-break and thin ones too)
+// between digits set thousands apart and go; blanks around the number stay
+// for the engine.
+void Loader::CommaToPoint(std::string_view text, std::string* number) const {
+  number->clear();
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
@@ -259,14 +263,21 @@
       blank = 3;
     }
     if (blank > 0) {
-      const bool inside = !number_.empty() && digit(number_.back()) && i + blank < text.size() &&
+      const bool inside = !number->empty() && digit(number->back()) && i + blank < text.size() &&
                           digit(text[i + blank]);
-      if (!inside) number_.push_back(' ');
+      if (!inside) number->push_back(' ');
       i += blank - 1;
       continue;
     }
-    number_.push_back(c == ',' ? '.' : c);
-  }
+    number->push_back(c == ',' ? '.' : c);
+  }
+}
+
+// The text of a number column as the load reads it: with --decimal-comma
+// its comma made a point (in number_), else the text as it is.
+std::string_view Loader::NumberText(std::string_view text) {
+  if (!options_.decimal_comma) return text;
+  CommaToPoint(text, &number_);
   return number_;
 }
 
@@ -287,18 +298,17 @@
   return {};
 }
 
-// What to add when a number field refused a value that is a number with
-// a decimal comma ("1250,50", "1 250,50"). Empty otherwise.
+// What to add when the value of a number column could not be decoded or
+// stored and has a decimal comma that --decimal-comma would read as a
+// plain number ("1250,50", "1 250,50", the blank a no-break or thin one
+// too). Empty otherwise.
 std::string Loader::DecimalCommaHint(std::string_view value) const {
-  if (options_.decimal_comma) return {};
-  const size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return {};
+  if (options_.decimal_comma || value.find(',') == std::string_view::npos) return {};
+  // The very reading the option gives, so that the advice holds.
   std::string number;
-  for (const char c : value) {
-    if (c != ' ') number.push_back(c == ',' ? '.' : c);
-  }
+  CommaToPoint(value, &number);
   Plain plain;
-  if (value.find(',', comma + 1) != std::string_view::npos || !ReadPlain(number, &plain)) return {};
+  if (!ReadPlain(number, &plain)) return {};
   return "; číslo má desetinnou čárku: přidejte --decimal-comma (nebo --excel pro CSV "
          "z českého Excelu či LibreOffice)";
 }
@@ -451,7 +461,7 @@
                               value.size() <= static_cast<size_t>(PStr::kMaxCapacity);
       if (is_plain || plain_text) {
         given.Assign(value);
-      } else if (Status s = DecodeValue(value, line, column, &given); !s.ok()) {
+      } else if (Status s = DecodeValue(value, line, column, col.number, &given); !s.ok()) {
         return s;
       }
       file_->PutField(col.reader->handle(), given);
